ListModel answers reads of a cell's text and a row's note through a model index, but the only write it accepts is a note under Qt::ToolTipRole. Code that holds an index from a view therefore cannot change that cell's text, even with setData's default role.

Let a cell's text be read and written as Qt::EditRole or Qt::DisplayRole, and a note be written as Qt::AccessibleDescriptionRole too. An invalid value should clear the cell, and a value with no text form should be refused. Rewriting the same text should succeed without notifying views. Text change notifications should name both text roles.

The model is lopsided between reading and writing. In data, Qt::DisplayRole gives the cell text, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give the row's note. In setData, the first condition refuses every role except Qt::ToolTipRole. Two of the three roles that can be read therefore cannot be written, and Qt::EditRole is neither readable nor writable. That last gap is the awkward one, because Qt::EditRole is the default role of setData, so the plain call setData(index, text) returns false and changes nothing.

There is a public setCellText, but it does not serve a caller who holds a QModelIndex. It takes a column counted over all captions, while index.column() counts only the shown columns. The translation between the two lives in m_shownColumns, which is private, so with a hidden column to the left a caller would have to keep its own copy of that list. The model already has the mapping and should apply it itself.

Take captions A, B and C with A and C shown, so that m_shownColumns is {0, 2}, and one published row. For the index at row 0, view column 1, data with Qt::EditRole gives an empty QVariant today, because the role is not Qt::DisplayRole. Calling setData on that index with "x" and the default role stops at the first condition and returns false. With the new lines, data treats Qt::EditRole like Qt::DisplayRole. The write looks up view column 1, gets model column 2, passes row 0, column 2 and "x" to setCellText, and returns true. The hidden column B is not touched.

I route the write through setCellText instead of storing into the flat list from setData. The existing method already emits dataChanged for a published row in a shown column, so a write by index and a write by model column notify views in the same way. One thing has to change there: the signal names only Qt::DisplayRole. Once the same text is also readable as Qt::EditRole, a consumer that filters on the role list would miss the update. The signal therefore has to name both text roles, including when a caller uses setCellText directly.

The role tests move into two small functions in an anonymous namespace, isTextRole and isNoteRole. Both data and setData use them, so the roles that can be read and the roles that can be written cannot drift apart again. They need no declaration elsewhere, since they use nothing of the class. Qt::AccessibleDescriptionRole becomes writable through isNoteRole and falls into the existing note code, where an empty string still removes the entry. There is still a single note per row, so writing it under either role changes what both roles give. The notification at the end of that path should name both note roles, which I still have to check.

Values need some care. QVariant::toString gives an empty string for a type it cannot convert, so a caller passing a QSize by mistake would blank the cell and be told that it worked. I refuse such a value with canConvert<QString>(), and the old text survives. An invalid QVariant is different: it is the usual way to say "no value", so it clears the cell. The value.isValid() test in front of the conversion check keeps these two cases apart. Notes do not get this check, because their handling of values is not what is wrong here.

An editor that closes without a change usually writes back the text it started with. Reporting failure would be wrong, since the cell does hold the requested text, but notifying views would cause a pointless refresh. I compare with cellText first and skip setCellText when the texts are equal, while still returning true. This applies only to writes by index, so direct calls to setCellText keep their present notification behaviour.

The bounds stay as strict as before. An invalid index or a row at or beyond m_publishedRows is refused for every role, so rows that views have not been told about cannot be written this way. An out-of-range view column maps to -1, and contains then rejects it, so setData returns false. Without that check, setData could report success for a write that reached no cell.

A caller can notice one more effect: the generic itemData of the base class collects the standard roles, so it will now include Qt::EditRole next to Qt::DisplayRole. That seems right for a model whose text is readable under both. I do not make cells editable for the user. That depends on item flags, and no view should start opening editors because of this.

A test should use a hidden column between two shown ones, write through the second view column, and read the result back with cellText at the model column. It should also check that the signal carries both text roles, that rewriting the same text returns true with no signal, that a QSize is refused with the text intact, and that an invalid QVariant empties the cell. For notes, writing as Qt::AccessibleDescriptionRole should show up when reading Qt::ToolTipRole.

@@ -3,7 +3,9 @@
  * column, and shows views only part of it: the model columns listed in ascending order in
  * m_shownColumns, and the first m_publishedRows rows. Rows added past the published count stay
  * hidden until one queued publishRows announces them together. Notes per row serve as tooltips and
- * accessible descriptions and move with their rows.
+ * accessible descriptions and move with their rows. Whatever data() gives out for an index can be
+ * written back through setData under the same role: a cell's text as Qt::DisplayRole or
+ * Qt::EditRole, a row's note as Qt::ToolTipRole or Qt::AccessibleDescriptionRole.
  */
 #include "platform/ListModel.h"
 
@@ -13,6 +15,22 @@
 
 namespace Quillmere {
 
+namespace {
+
+// The roles under which a cell's text is read and written.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The roles under which a row's note is read and written; both stand for the same note.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+}  // namespace
+
 int ListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_publishedRows;
@@ -27,11 +45,11 @@
 {
     if (!index.isValid() || index.row() >= m_publishedRows)
         return {};
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (isNoteRole(role)) {
         const auto note = m_notes.constFind(index.row());
         return note != m_notes.cend() ? QVariant(*note) : QVariant();
     }
-    if (role != Qt::DisplayRole)
+    if (!isTextRole(role))
         return {};
     // A view column maps back to its model column; an out-of-range section gives -1, which
     // cellText answers with an empty string.
@@ -40,7 +58,25 @@
 
 bool ListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::ToolTipRole || !index.isValid() || index.row() >= m_publishedRows)
+    if (!index.isValid() || index.row() >= m_publishedRows)
+        return false;
+    if (isTextRole(role)) {
+        // The index counts shown columns only, while cells are stored over all of them.
+        const int column = m_shownColumns.value(index.column(), -1);
+        if (!contains(index.row(), column))
+            return false;
+        // An invalid value clears the cell, but one with no text form is refused, as toString
+        // would silently turn it into an empty text.
+        if (value.isValid() && !value.canConvert<QString>())
+            return false;
+        // An editor closed without a change writes the same text back: that succeeds, but views
+        // have nothing to refresh.
+        const QString text = value.toString();
+        if (text != cellText(index.row(), column))
+            setCellText(index.row(), column, text);
+        return true;
+    }
+    if (!isNoteRole(role))
         return false;
     // An empty note removes the entry instead of storing an empty tooltip.
     if (value.toString().isEmpty())
@@ -162,7 +198,8 @@
     // Only cells a view can see are reported: published rows in shown columns.
     if (const int shownColumn = this->shownColumn(column); row < m_publishedRows && shownColumn >= 0) {
         const QModelIndex cell = index(row, shownColumn);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        // Both text roles give the new text, so both are named.
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     }
 }
 
